When one of the tests that draw with the automatically chosen loop under each instruction set finds a picture that differs from the expected one, the failure names the case but not the pixels. Someone debugging a vector loop cannot tell a rounding slip in scattered pixels from a wrong column without writing extra code. These four picture comparisons should say how many pixels differ, where they lie, how large the difference is and what the first differing pixel holds. They must stay as strict as now, and the report itself should be tested.

The four comparisons I am concerned with each draw a picture into `got` after `use_isa` has selected an instruction set, and then compare `got` with `want` through `EXPECT_EQ` or `ASSERT_EQ`. The check itself is right: `Image` has a defaulted `operator==`, and any pixel that differs makes it fail. What is weak is the information that a failure leaves behind.

The text streamed after the macro describes the case: the picture's width or size, the scale, the opacity and the number of the instruction set, or the position of the altered source pixel. Nothing in it describes the result. `Image` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes would be a few pointers, the width, the height and the identity number, which say nothing about the pixels.

This matters because the kind of mismatch usually points at the cause. A different order of floating-point operations tends to give scattered pixels that are off by one in a channel. A wrong tail or a misread neighbour tends to give a whole column or row, often with a large difference. A skipped span gives a solid block. Today all of these look the same in the output, and the next step is always to write a throwaway loop over the two pictures.

I want a small helper, `same_pixels`, that returns a `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and the streamed case description still follows it. Each site therefore keeps its own context and its own choice between a fatal and a non-fatal check.

One alternative is an `operator<<` or `PrintTo` for `Image`, which would leave the comparison lines untouched. However, a printer sees one picture at a time, so it cannot say where two pictures differ, and dumping tens of thousands of pixels twice would be worse than the present output. Another alternative is an `ASSERT_EQ` for every pixel. That reports only the first mismatch, says nothing about the extent, and adds an assertion per pixel inside loops that are already deeply nested.

Strictness must not change, so the helper starts with `got == want` and succeeds only when that holds. This is the same operator that the `EXPECT_EQ` and `ASSERT_EQ` lines rely on, including the rule that pictures compare without regard to their identity numbers. It also means that a passing comparison costs what it costs now, because the scan for differences runs only after a failure is certain.

After that, the helper separates pictures of different sizes from pictures with different pixels. If the width, the height or the number of stored pixels differs, a position would have no common meaning, and reading with `get` could run past the end of the shorter one. The message then gives both sizes together with both pixel counts. The counts are there for a picture whose dimensions survive while its pixels are gone, where "8x6" against "8x6" alone would be baffling.

For equal sizes it walks the rows in order and collects the number of differing pixels, the range of columns and rows they span, and the largest difference in any of the four channels. Because the walk goes row by row, the row of the first differing pixel is also the smallest differing row, so `y0` serves both purposes. The first pixel's column needs a variable of its own, since a later row may differ further to the left.

Take a want picture of 8 by 6 pixels filled with `0xFF102030`, and a got picture where pixel 5,2 is `0xFF102130` and pixel 3,4 is `0x0F102030`. With `ASSERT_EQ` the comparison fails and shows the case description without either position. With the helper, the message reads "2 of 48 pixels differ, in x 3..5, y 2..4, by at most 240 per channel; first at 5,2: got FF102130, want FF102030". The 240 is the alpha difference, 255 minus 15.

A second example is the small slip. If only the blue channel of pixel 7,5 goes from `0x30` to `0x31`, the old form prints the same sort of output as in the previous case. The new one says that 1 of 48 pixels differs, in x 7..7, y 5..5, by at most 1 per channel. Reading those two messages side by side is already enough to suspect rounding in one and something structural in the other.

The pixel values are printed as eight upper-case hexadecimal digits with leading zeros, the way the tests write their colours. The zeros matter for transparent pixels: `0x00102030` printed without them would look like a six-digit colour. I build the text in a `std::ostringstream` rather than streaming straight into the `AssertionResult`, because that class, as far as I know, formats each value through a fresh message. A `std::hex` given in one step would then be lost before the next value, so `<iomanip>` and `<sstream>` become includes.

A helper that decides whether other tests pass deserves tests of its own. One test checks that a copy is accepted, and that a single flipped low bit is rejected in each corner of the picture and in each channel, which guards the ends of the range and the alpha byte. Another pins the whole message for the two-pixel example and for a transparent pixel at 0,0. I chose the two-pixel example so that the first difference lies to the right of the second, because otherwise a mix-up between the first column and the smallest one would go unnoticed.

The third test covers sizes. A 6 by 8 picture against an 8 by 6 one has the same number of pixels, all of them transparent, so only the dimensions tell the two apart. A picture whose `pixels` have been cleared keeps its dimensions and has to be reported by its count of 0 pixels, without any pixel being read. Both messages are compared as full strings, since the wording is the whole purpose of the helper.

At the call sites, the two macros that were `EXPECT_EQ` become `EXPECT_TRUE` and the two that were `ASSERT_EQ` become `ASSERT_TRUE`, so which tests stop at the first mismatch does not change. The streamed descriptions keep their words and values and are only wrapped differently where the longer call needs it. None of the drawing calls, cases, clips or opacities change, so what is exercised stays the same. I keep to these four comparisons because they are the ones that check a vector loop's output against a picture drawn by the general loop with the plain code, where the shape of a difference tells the most.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "core/raster/vector_isa.hpp"
 
@@ -37,6 +39,83 @@
 }
 
 Transform scale(float s, float tx = 0, float ty = 0) { return {s, 0, 0, s, tx, ty}; }
+
+// Succeeds when both pictures have the same size and pixels. Otherwise the
+// message says how many pixels differ, the columns and rows they span, the
+// largest difference of a channel, and the first of them in row order: a
+// rounding slip is off by one here and there, a misread column is not.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        text << "sizes differ: got " << got.width << "x" << got.height << " (" << got.pixels.size()
+             << " pixels), want " << want.width << "x" << want.height << " (" << want.pixels.size() << " pixels)";
+        return testing::AssertionFailure() << text.str();
+    }
+    size_t count = 0;
+    uint32_t first_x = 0, x0 = want.width, x1 = 0, y0 = 0, y1 = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const uint32_t g = got.get(x, y), w = want.get(x, y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                first_x = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int diff = static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((w >> shift) & 0xFF);
+                largest = std::max(largest, diff < 0 ? -diff : diff);
+            }
+        }
+    text << count << " of " << want.pixels.size() << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0
+         << ".." << y1 << ", by at most " << largest << " per channel; first at " << first_x << "," << y0
+         << std::hex << std::uppercase << std::setfill('0') << ": got " << std::setw(8) << got.get(first_x, y0)
+         << ", want " << std::setw(8) << want.get(first_x, y0);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePixels, AcceptsACopyAndRejectsOneChangedBit) {
+    const Image want = filled(8, 6, 0xFF102030);
+    const Image copy = want;
+    EXPECT_TRUE(same_pixels(copy, want));
+    for (const uint32_t x : {0u, 7u})
+        for (const uint32_t y : {0u, 5u})
+            for (int shift = 0; shift < 32; shift += 8) {
+                Image got = want;
+                got.set(x, y, want.get(x, y) ^ (1u << shift));
+                EXPECT_FALSE(same_pixels(got, want)) << x << "," << y << " shift " << shift;
+            }
+}
+
+TEST(SamePixels, ReportsWhereAndHowMuchPicturesDiffer) {
+    const Image want = filled(8, 6, 0xFF102030);
+    // The first difference in row order lies right of the second.
+    Image got = want;
+    got.set(5, 2, 0xFF102130);
+    got.set(3, 4, 0x0F102030);
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "2 of 48 pixels differ, in x 3..5, y 2..4, by at most 240 per channel; "
+                 "first at 5,2: got FF102130, want FF102030");
+    // Transparent pixels keep their leading zeros.
+    got = want;
+    got.set(0, 0, 0x00102030);
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "1 of 48 pixels differ, in x 0..0, y 0..0, by at most 255 per channel; "
+                 "first at 0,0: got 00102030, want FF102030");
+}
+
+TEST(SamePixels, ReportsDifferentSizes) {
+    const Image want = Image::create(8, 6);
+    EXPECT_STREQ(same_pixels(Image::create(6, 8), want).message(),
+                 "sizes differ: got 6x8 (48 pixels), want 8x6 (48 pixels)");
+    Image emptied = want;
+    emptied.pixels.clear();
+    EXPECT_STREQ(same_pixels(emptied, want).message(), "sizes differ: got 8x6 (0 pixels), want 8x6 (48 pixels)");
+}
 
 TEST(DrawImage, IdentityDrawIsExact) {
     const Image pic = noise(100, 100, 1);
@@ -151,8 +230,8 @@
                         Image got = under;
                         Canvas cg{.image = got, .origin = {-3, 2}, .clip = Rect{0, 0, 380, 240}};
                         sample::draw_image(cg, pic, t, op, sample::Loop::Auto);
-                        EXPECT_EQ(got, want) << pic.width << " " << t.a << " " << t.d << " opacity " << op << " isa "
-                                             << static_cast<int>(isa);
+                        EXPECT_TRUE(same_pixels(got, want)) << pic.width << " " << t.a << " " << t.d << " opacity "
+                                                            << op << " isa " << static_cast<int>(isa);
                     }
                 }
     raster::use_isa(before);
@@ -193,8 +272,9 @@
                             Image got = under;
                             Canvas cg{.image = got, .origin = {-3, 2}, .clip = clip};
                             sample::draw_image(cg, pic, t, op, sample::Loop::Auto);
-                            ASSERT_EQ(got, want) << pic.width << " scale " << t.a << " " << t.d << " clip "
-                                                 << clip.x << " opacity " << op << " isa " << static_cast<int>(isa);
+                            ASSERT_TRUE(same_pixels(got, want))
+                                << pic.width << " scale " << t.a << " " << t.d << " clip " << clip.x << " opacity "
+                                << op << " isa " << static_cast<int>(isa);
                         }
                     }
     raster::use_isa(before);
@@ -226,8 +306,9 @@
                             Image got = under;
                             Canvas cg{.image = got};
                             sample::draw_image(cg, pic, t, op, sample::Loop::Auto);
-                            ASSERT_EQ(got, want) << w << "x" << h << " scale " << t.a << " " << t.d << " opacity "
-                                                 << op << " isa " << static_cast<int>(isa);
+                            ASSERT_TRUE(same_pixels(got, want))
+                                << w << "x" << h << " scale " << t.a << " " << t.d << " opacity " << op << " isa "
+                                << static_cast<int>(isa);
                         }
                     }
     raster::use_isa(before);
@@ -299,7 +380,8 @@
                 sample::clear_cache();
                 Image got = filled(30, 6, 0xFF000000);
                 Canvas{.image = got}.draw_image(translucent, scale(0.37f), 1.0f);
-                EXPECT_EQ(got, want) << "pixel " << x << "," << y << " isa " << static_cast<int>(isa);
+                EXPECT_TRUE(same_pixels(got, want))
+                    << "pixel " << x << "," << y << " isa " << static_cast<int>(isa);
             }
         }
     raster::use_isa(before);
